The clipboard tests exercise Cut and Paste on the tree view, but not Copy, the third of its clipboard operations. A copy that dropped an item, deleted from the list or announced files it does not have would go unnoticed.

Please cover copying a selection from the view:
- the list stays as it is, even when it refuses some deletions
- a selection with a gap pastes as new items
- a selection without file items offers no files
- an empty selection puts no playlist on the clipboard

The existing Cut and round-trip checks must keep their strength.

The description at the top of the file says that a test binds a playlist, selects rows and then calls Paste or Cut, or sends drag events. Copy is missing from that sentence, and the omission is real. The view offers Copy, Cut and Paste as public operations, and Copy is probably the one operators use most. I want it covered as directly as the other two.

The round-trip test does deal with copied data, but it does not copy through the view. It checks the playlist format and the plain text against the XML of the whole source list, then compares the local files of the URLs with two expected names. A whole list says nothing about how a selection is picked out of the view's rows. A fault in that step could leave this test green.

The test for Cut comes closer, because it starts from `Select({0, 1, 2})` on a list that refuses to delete the item titled "keep". Its subject is what the list lets go, though, so the clipboard is expected to hold less than the selection. Copy has the opposite contract: everything selected goes out and nothing is removed. Passing the Cut test therefore gives no assurance about Copy.

The same guarded list makes the contrast visible, so I use it for both. With the titles a, keep, b and c and the first three rows selected, the Cut test expects keep and c to remain in the list and a and b to be on the clipboard. For Copy, I expect the list to remain a, keep, b, c and the clipboard to hold a, keep and b. If Copy ever went through the deletion path, the list or the clipboard would differ at once.

At present that list is built inside the Cut test, in three lines. Repeating them would let the two tests drift apart, and the comparison only means something while both start from the same items. I move the construction into a fixture method, `Guarded()`, next to the one that builds the list with the break. The titles and file names stay as they are, so the Cut test still runs on the same input.

Reading the clipboard back is also repeated already. The round-trip test and the Cut test each loop over `data->urls()` and collect local file names, and the Cut test additionally loads the XML into a new playlist to compare titles. Several Copy cases need one or both of these steps, so I add `ClipboardFiles()` and `ClipboardTitles()` to the fixture and let the two existing tests use them. The expected values in those tests do not change.

`ClipboardFiles()` could be a single call to `MimeFiles`, which the clipboard header declares. I prefer to keep reading through `QMimeData::urls()`, as the present loops do. Another program sees the data through the toolkit and not through our helper. If a test wrote and read with our own functions only, a mistake shared by both sides could cancel out. The program's own `ClipboardHasFormat` and `ClipboardHasFiles` are asked separately, where their answer is the point of the check.

The helpers also have to behave when the clipboard does not hold what the test expects. `ClipboardFiles()` returns an empty list when there is no MIME data, which is a legitimate answer. `ClipboardTitles()` is different, because an empty result could be mistaken for an empty playlist, so it records a failure saying that there is no playlist on the clipboard. The Cut test keeps its own `ASSERT_TRUE` on the format before it calls the helper, so that check loses nothing.

The second case selects rows 0 and 3 of the guarded list, which leaves a gap. Taking the range from the first selected row to the last would produce a, keep, b and c, whereas the correct clipboard holds a and c. I then bind an empty playlist and paste. An empty target matters here, because the result does not depend on where the view places its insertion point, and the test stays about copying.

In that same case I compare the first pasted item with the first source item by pointer and expect them to differ. The clipboard carries XML, so pasting has to create new items. If the two lists shared an object, editing a title in one would change the other. I also check that the source still has four items after the paste, so a copy followed by a paste cannot turn into a move.

The third case concerns files. The list with the break has an item without a file in row 1 and the file "/music/b.mp3" in row 2. Selecting only row 1 must give playlist data without a URI list, so `ClipboardHasFiles()` is false and the list of files is empty. Selecting rows 1 and 2 must then give exactly "/music/b.mp3". The second half matters because otherwise a clipboard that never offered files would pass.

The last case is an empty selection. The view documents that Copy puts nothing on the clipboard then, so after clearing the selection I expect neither the playlist format nor files. The fixture probably starts with an empty clipboard, since its tests depend on that, and this check does too. I do not assert what happens to older contents of another kind, because the documented wording does not settle that clearly enough for a test to insist on it.

I considered adding a Copy step to the existing Cut test instead. That would save a few lines, but Cut changes the list, so the outcome of the second operation would depend on the first, and a failure would be harder to read. Separate tests with names that state the rule are easier to diagnose. I also leave the menu actions alone, since they probably just trigger these same methods and would need a different kind of test.

Two small things follow. The file now calls more of what the clipboard header declares, so I include `gui/tools/Clipboard.h` directly and no longer rely on another header to bring it in. The opening description must name Copy beside Cut and Paste, or it would be wrong as soon as the cases exist. Everything stays on the test side, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks that playlists survive copying, cutting, pasting and dropping through Qt's MIME data, and
  * that bad or refused data adds nothing. Two helper classes supply a list that vetoes deletions
  * and a database that counts lookups. The fixture shows one tree view; a test binds a playlist to
- * it, selects rows, then calls Paste or Cut or sends synthetic enter and drop events to the
+ * it, selects rows, then calls Copy, Cut or Paste or sends synthetic enter and drop events to the
  * viewport, and compares titles or XML. Other tests send such events to a plain panel watched by a
  * drop target; its file imports end after the drop, so those tests wait on the event loop.
  */
@@ -20,6 +20,7 @@
 #include "core/tools/XmlTools.h"
 #include "gui/lists/TextPlaylistTreeView.h"
 #include "gui/runtime/GuiRuntime.h"
+#include "gui/tools/Clipboard.h"
 #include "gui/tools/PlaylistDropTarget.h"
 #include "playout/playlist/Playlist.h"
 #include "tests/gui/GuiPlayoutSupport.h"
@@ -111,6 +112,35 @@
     playlist->Add(Entry(factory_.CreateBreakPlaylistItem()));
     playlist->Add(Entry(FileItem("/music/b.mp3", "b")));
     return playlist;
+  }
+  /// Four file items in a list that refuses to delete the second one, "keep".
+  Ref<IPlaylist> Guarded() {
+    Ref<IPlaylist> playlist(Make<test::TGuardedPlaylist>(data_).get());
+    for (const char* title : {"a", "keep", "b", "c"})
+      playlist->Add(Entry(FileItem(std::string("/music/") + title + ".mp3", title)));
+    return playlist;
+  }
+  /// The local files of the clipboard's URLs, in order; empty when it has none.
+  static std::vector<std::string> ClipboardFiles() {
+    // Read through Qt and not through MimeFiles(), so a test sees what another program would see.
+    std::vector<std::string> files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return files;
+    for (const QUrl& url : data->urls())
+      files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
+  /// The titles of the clipboard's playlist, in order.
+  std::vector<std::string> ClipboardTitles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Recorded as a failure, because an empty result alone would look like an empty playlist.
+    if (!data || !data->hasFormat(PlaylistMimeType())) {
+      ADD_FAILURE() << "no playlist on the clipboard";
+      return {};
+    }
+    Ref<IPlaylist> playlist = NewPlaylist();
+    playlist->LoadFromXML(ReadXMLFromMime(*data, PlaylistMimeType())->DocumentElement());
+    return Titles(playlist);
   }
   void Bind(const Ref<IPlaylist>& playlist) {
     view_->SetList(Ref<IBaseList>(playlist.get()));
@@ -164,10 +194,7 @@
   // that other programs see fails here.
   EXPECT_EQ(data->data(QStringLiteral("application/x-kestrova-playlist+xml")).toStdString(), xml);
   EXPECT_EQ(data->text().toStdString(), xml);
-  std::vector<std::string> files;
-  for (const QUrl& url : data->urls())
-    files.push_back(url.toLocalFile().toStdString());
-  EXPECT_EQ(files, (std::vector<std::string>{LongName(), "/music/b.mp3"}));
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{LongName(), "/music/b.mp3"}));
   EXPECT_EQ(LongName().size(), 300u);
 
   Ref<IPlaylist> target = NewPlaylist();
@@ -207,9 +234,7 @@
 }
 
 TEST_F(Clipboard, CutCopiesOnlyWhatTheListLetGo) {
-  Ref<IPlaylist> guarded(Make<test::TGuardedPlaylist>(data_).get());
-  for (const char* title : {"a", "keep", "b", "c"})
-    guarded->Add(Entry(FileItem(std::string("/music/") + title + ".mp3", title)));
+  Ref<IPlaylist> guarded = Guarded();
   Bind(guarded);
   Select({0, 1, 2});
   // Deletion is tried on a, keep and b, and the veto saves keep. The clipboard must then hold a
@@ -218,13 +243,60 @@
   EXPECT_EQ(Titles(guarded), (std::vector<std::string>{"keep", "c"}));
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(data && data->hasFormat(PlaylistMimeType()));
-  Ref<IPlaylist> pasted = NewPlaylist();
-  pasted->LoadFromXML(ReadXMLFromMime(*data, PlaylistMimeType())->DocumentElement());
-  EXPECT_EQ(Titles(pasted), (std::vector<std::string>{"a", "b"}));
-  std::vector<std::string> files;
-  for (const QUrl& url : data->urls())
-    files.push_back(url.toLocalFile().toStdString());
-  EXPECT_EQ(files, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+}
+
+TEST_F(Clipboard, CopyTakesTheWholeSelectionAndLeavesTheListAlone) {
+  Ref<IPlaylist> guarded = Guarded();
+  Bind(guarded);
+  Select({0, 1, 2});
+  // A copy deletes nothing, so the veto that holds keep back from a cut has no say here.
+  view_->Copy();
+  EXPECT_EQ(Titles(guarded), (std::vector<std::string>{"a", "keep", "b", "c"}));
+  EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"a", "keep", "b"}));
+  EXPECT_EQ(ClipboardFiles(),
+            (std::vector<std::string>{"/music/a.mp3", "/music/keep.mp3", "/music/b.mp3"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Clipboard, ACopiedSelectionWithAGapPastesAsNewItems) {
+  Ref<IPlaylist> source = Guarded();
+  Bind(source);
+  // The two rows between these are not selected and must not come along.
+  Select({0, 3});
+  view_->Copy();
+  EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"a", "c"}));
+  // An empty target keeps the insertion point out of the result.
+  Ref<IPlaylist> target = NewPlaylist();
+  Bind(target);
+  view_->Paste();
+  ASSERT_EQ(Titles(target), (std::vector<std::string>{"a", "c"}));
+  EXPECT_NE(target->GetItem(0).get(), source->GetItem(0).get());
+  EXPECT_EQ(source->GetCount(), 4);
+}
+
+TEST_F(Clipboard, ACopyOffersFilesOnlyForFileItems) {
+  Bind(Three());
+  // Row 1 is the break, which has no file.
+  Select({1});
+  view_->Copy();
+  EXPECT_TRUE(ClipboardHasFormat(PlaylistMimeType()));
+  EXPECT_FALSE(ClipboardHasFiles());
+  EXPECT_TRUE(ClipboardFiles().empty());
+  // With a file item beside the break, that one file is offered.
+  Select({1, 2});
+  view_->Copy();
+  EXPECT_TRUE(ClipboardHasFiles());
+  EXPECT_EQ(ClipboardFiles(), (std::vector<std::string>{"/music/b.mp3"}));
+}
+
+TEST_F(Clipboard, CopyingAnEmptySelectionPutsNoPlaylistOnTheClipboard) {
+  Bind(Three());
+  view_->selectionModel()->clear();
+  view_->Copy();
+  EXPECT_FALSE(ClipboardHasFormat(PlaylistMimeType()));
+  EXPECT_FALSE(ClipboardHasFiles());
 }
 
 TEST_F(Clipboard, DropsReachTheirInsertionPoint) {
